The playlist header also promises handling of local playlists: recognising a file:// address with its scheme in any case, and reading such a file up to a size limit or giving a reason when it cannot. The playlist tests check none of this, so a regression there would go unnoticed. Please cover recognition of file addresses, reading a file back unchanged, the cut at the size limit, and the reasons given for a missing file, a directory and a foreign host. Also check that an upper case file scheme is refused as a playlist entry.

The opening comment says that the tests go through three functions: ParsePlaylist, LooksLikePlaylist and ResolveEntry. The header declares two more, IsFileUrl and ReadLocalPlaylist, and both carry precise promises. A promise with a stated size limit and stated message texts is easy to break quietly, for instance by an off-by-one in the read or a reworded error. I want these tests to hold both functions to what the header says.

IsFileUrl is the simpler of the two. The header says that it accepts a file:// address with the scheme in any case. A table in the existing style suits it: lower, upper and mixed case schemes give true, and so does an address that names a host, because the question is only about the scheme. On the negative side I want an ordinary http address, a bare path, and an http address that has the file scheme further along in its path. The last one catches an implementation that searches for the text instead of matching it at the start.

The same scheme question touches ResolveEntry. Its table already refuses file:///etc/passwd in lower case, and it already has an entry with HTTPS in upper case that resolves to a lowercased address. No row combines the two, so nothing says that FILE:///etc/passwd is refused as well. The header allows only http and https results, so the expected value is nullopt. One extra row next to the lower case one settles it.

ReadLocalPlaylist needs real files, and that is the only new machinery. I could point it at a file that already exists on the machine, but then the expected contents would be outside the test's control. A checked-in sample would depend on the working directory, and it would be awkward for a body at the size limit. Writing small files into the temporary directory with the standard library avoids both problems, so I need the filesystem and fstream headers and nothing platform-specific.

The opening comment also promises that the tests share no state, and files on disk could break that. A fixture can give each of these tests a directory named after the test, cleared before the test starts and removed when it ends. Tests that run in separate processes at the same time then do not overwrite each other's files, and a directory left behind by an aborted run does no harm. Two runs of the same test at the same moment would still collide, and I accept that for a unit test.

The fixture writes files in binary mode. The first reading test stores a pls body with CR LF endings and expects exactly those bytes back, so text translation in the helper must not get in the way. It reads the same file through three spellings: an empty host, an upper case scheme, and the host localhost. The header allows all three, and each must return the same body.

The size limit deserves its own test, because kMaxPlaylistBytes is 64 * 1024, or 65536, and the boundary is where mistakes happen. I build a body of exactly that length that ends in z after a run of a. A file holding just this body must come back whole. A file with one more byte, 65537 in all, must come back as the first 65536 bytes, without the final exclamation mark. The distinct last byte means that a read which stops one byte early cannot pass, and neither can one that returns the tail of the file.

Comparing two bodies of that size with EXPECT_EQ would print both of them on failure, which buries the useful part. I compare them inside EXPECT_TRUE instead, and stream the size of the written file together with the reason. That is enough to tell which of the two cases failed. The shorter body in the first reading test can keep EXPECT_EQ, since seeing its contents helps there.

For failures the header gives three message forms. A missing file gives "Cannot read", the path and a reason. A directory is not a regular file, so it gives "Not a playlist file" and the path. A host other than localhost gives "Not a file on this computer" and the address. For the last case I use the path of a file that does exist, so the refusal can only come from the host, and an implementation that ignored the host would return the contents and fail.

The reason after the path in the first form probably comes from the operating system, and its wording may differ between platforms or locales. I therefore compare only the start of the message, as far as the expected text reaches. For the directory and the foreign host that expected text is the full message the header describes, though any trailing addition would pass. I think a single rule for all three rows is worth that small looseness.

Two things I leave unasserted on purpose. The header does not say what happens to the reason string after a successful read, so I only print it when an expectation fails. It also says that reading never blocks on a FIFO or a device, but creating a FIFO needs a call outside the standard library. The directory case already exercises the documented message for something that is not a regular file.

The opening comment has to follow, since it counts the functions and describes each one. It should say five, explain the two new ones briefly, and mention that the tests that read files each have their own directory. Its statement that each test loops over cases and streams the inputs remains true, because the new tests are loops too, over tables or short lists. All expectations come from the header's wording, so the program itself needs no change.

@@ -1,10 +1,14 @@
 /*
- * Tests the playlist code through three functions. ParsePlaylist turns the text of pls, m3u, asx
+ * Tests the playlist code through five functions. ParsePlaylist turns the text of pls, m3u, asx
  * and xspf lists into an ordered list of entries. LooksLikePlaylist decides from a media type and
  * an address whether a response is a playlist. ResolveEntry makes an entry absolute against the
- * playlist's address. Each test loops over a table of cases and streams the case's name or inputs
- * into a failing expectation, so the failing row can be told apart. The tests share no state.
+ * playlist's address. IsFileUrl tells file:// addresses, and ReadLocalPlaylist reads the file one
+ * names or says why it cannot. Each test loops over its cases and streams the case's name or inputs
+ * into a failing expectation, so the failing row can be told apart. The tests share no state; those
+ * that read files each have a directory of their own.
  */
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +20,28 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Gives each test an empty directory, removed afterwards. It is named after the test, so tests
+// running side by side in separate processes do not meet in it.
+class LocalPlaylist : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() / ("playlist_test_" + test);
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes `body` byte for byte to the file `name` in the directory and returns its path.
+    std::string Write(const std::string &name, const std::string &body) {
+        const std::string path = (dir_ / name).string();
+        std::ofstream(path, std::ios::binary) << body;
+        return path;
+    }
+
+    std::filesystem::path dir_;
+};
 
 TEST(Playlist, ParsesEachKindWithEveryLineEnding) {
     const struct {
@@ -98,6 +124,24 @@
             << c.mediaType << " " << c.url;
 }
 
+// Only the scheme counts, in any case and whatever host follows. A bare path, or the scheme further
+// along in another address, does not.
+TEST(Playlist, TellsFileAddressesByTheirScheme) {
+    const struct {
+        const char *url;
+        bool file;
+    } cases[] = {
+        {"file:///etc/passwd", true},
+        {"FILE:///etc/passwd", true},
+        {"File://host/x", true},
+        {"http://h/radio.pls", false},
+        {"http://h/file:///x", false},
+        {"/etc/passwd", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(audio::IsFileUrl(c.url), c.file) << c.url;
+}
+
 // Only http and https entries survive, with the scheme lowercased; any other scheme gives nullopt.
 TEST(Playlist, ResolvesEntriesAgainstThePlaylistAndKeepsOnlyHttp) {
     const struct {
@@ -109,6 +153,7 @@
         {"stream.mp3", "http://host:81/lists/stream.mp3"},
         {"/root", "http://host:81/root"},
         {"file:///etc/passwd", std::nullopt},
+        {"FILE:///etc/passwd", std::nullopt},
         {"ftp://host/x", std::nullopt},
         {"mms://host/x", std::nullopt},
     };
@@ -118,4 +163,43 @@
         EXPECT_EQ(audio::ResolveEntry("http://host:81/lists/radio.pls", c.entry), c.url) << c.entry;
 }
 
+TEST_F(LocalPlaylist, ReadsAFileBackUnchanged) {
+    const std::string body = "[playlist]\r\nFile1=http://a/\r\n";
+    const std::string path = Write("radio.pls", body);
+    for (const char *prefix : {"file://", "FILE://", "file://localhost"}) {
+        std::string why;
+        EXPECT_EQ(audio::ReadLocalPlaylist(prefix + path, why), body) << prefix << " " << why;
+    }
+}
+
+TEST_F(LocalPlaylist, StopsAtTheSizeLimit) {
+    // The last byte differs from the rest, so a read that is short or shifted shows.
+    const std::string full = std::string(audio::kMaxPlaylistBytes - 1, 'a') + "z";
+    for (const std::string &body : {full, full + "!"}) {
+        std::string why;
+        const auto text = audio::ReadLocalPlaylist("file://" + Write("radio.m3u", body), why);
+        // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the whole body.
+        EXPECT_TRUE(text == full) << body.size() << " " << why;
+    }
+}
+
+// `why` is compared as far as the expected text goes: the system words the reason after a path.
+TEST_F(LocalPlaylist, SaysWhyAFileIsNotRead) {
+    const std::string path = Write("radio.pls", "[playlist]\n");
+    const std::string missing = (dir_ / "missing.pls").string();
+    const struct {
+        std::string url;
+        std::string why;
+    } cases[] = {
+        {"file://" + missing, "Cannot read " + missing + ": "},
+        {"file://" + dir_.string(), "Not a playlist file: " + dir_.string()},
+        {"file://host" + path, "Not a file on this computer: file://host" + path},
+    };
+    for (const auto &c : cases) {
+        std::string why;
+        EXPECT_FALSE(audio::ReadLocalPlaylist(c.url, why).has_value()) << c.url;
+        EXPECT_EQ(why.substr(0, c.why.size()), c.why) << c.url;
+    }
+}
+
 } // namespace
